The tests for the Options dialog's texts and values miss cases that would expose plausible mistakes. The halves-to-even check for a typed Range also holds if the fraction is simply cut off. The step from kHz to MHz is not tested near one million, and only three window functions have their dialog name checked. For the O-scope scale, the flags for set values and the size limit in bits are barely tested. Please tighten these cases, and the rounding of typed offsets, so that a wrong boundary, rounding rule or name fails a test. Program behaviour must stay unchanged.

These tests cover small functions whose contract consists mostly of boundaries and rounding rules, so a check is only worth something if a plausible mistake makes it fail. Several of the present checks do not meet that standard. They use inputs where the right rule and a wrong one give the same answer. I want to choose inputs that separate the two, without touching the program and without weakening any check that already stands.

The clearest case is RangeOfText. The only fractional Range checked next to -120 and " 150 " is "100.5", expected to give 100, with a remark about halves going to even. That result rules out rounding halves up, which would give 101, but a plain cast to an integer also gives 100. With "101.5" the rules part: halves to even gives 102, while cutting the fraction off gives 101. The two inputs together pin the rule, because rounding halves down fails on the second one as well. I also add "150.4" and "150.6", which should give 150 and 151, so that ordinary rounding is tested away from the halves.

The same group already shows that RangeOfText returns values the caller then refuses, such as -120 and 0. The upper side of that division of work has no case. The function's contract says that a Range outside 1 to 1000 dB is refused by the caller, so "1001" should come back as 1001. If someone moved the limit into the reading function, that check would point it out.

The frequency cases have the same kind of hole at the second unit step. The table has 999.994 and 1000 on the two sides of the step to kHz, but for the step to MHz it jumps from 44100 to 1.5e6. A comparison written as greater than one million, instead of at least one million, would pass today and show 1e6 as "1000.00 kHz". With 999994 expected as "999.99 kHz" and 1e6 as "1.00 MHz", the boundary is held from both sides. A value of 2.5e9 adds that MHz remains the largest unit and that the number has no grouping, so the text is "2500.00 MHz".

For DialogWindowName, the present checks spell out Hann, FlatTop and Uniform, and test that the codes 0 and 11 yield nothing. A missing or swapped name for any other window would go unnoticed. I could write out the remaining names as literals, but that would copy the table into the test. The contract says that the dialog writes the same name as the main window, and the table's name field holds the status bar name, so comparing each row's name with the dialog's answer tests that agreement directly. The three literals stay, because they anchor the actual wording, which a comparison with the table alone cannot do.

That loop needs two guards. An empty table would make it pass without checking anything, so I first assert that there are 10 rows. I also check that each row's code is its position plus one, since the table is documented to be in code order. The optional is asserted before it is dereferenced, so a missing name gives a clean failure that reports the row index.

The typed offsets need less. LogOffsetOfText is checked with "-15", which says nothing about rounding, so "-15.4" and "-15.6" should give -15 and -16. I leave exact halves out here, because the contract for the log offset only says that it is rounded. LinOffsetOfText gets "-20.25", which must keep its sign and fraction, and "x", which must be refused just as the log offset refuses it.

The vertical scale returns values together with flags that say which of them are set. For bits, the present lines check both numbers and that setsVolt is false, but a result with setsBits and setsVert also false would pass, so I require both to be true. The limit is tested only with a division of 1e12, which is far beyond any edge. BitsRange is an int32_t holding four times the division value, so 5e8 should give 2000000000, while 6e8 would need 2400000000 and should yield nothing.

A separate test then covers which inputs matter for which unit. In bits the full scale and the Reference play no part, so a division of 100 with a Reference of 0 still gives 400 for both ranges and still sets the top edge. This contrasts with volts, where a Reference of 0 leaves setsVert false. For volts I use 0.25, a full scale of 32768 and a Reference of 8, which give a VoltRange of 2 and a VertRange of 8192. These numbers are exactly representable as floats, so plain equality is safe and no tolerance is needed.

@@ -13,6 +13,10 @@
     const std::pair<double, const char*> cases[] = {
         {500, "500.00 Hz"}, {999.994, "999.99 Hz"}, {1000, "1.00 kHz"}, {8000, "8.00 kHz"},
         {44100, "44.10 kHz"}, {1.5e6, "1.50 MHz"},  {0, "0.00 Hz"},
+        // Both sides of the step to MHz, as 999.994 and 1000 are of the step to kHz.
+        {999994, "999.99 kHz"}, {1e6, "1.00 MHz"},
+        // MHz is the last unit, and the number is not grouped.
+        {2.5e9, "2500.00 MHz"},
     };
     for (const auto& [hz, text] : cases) EXPECT_EQ(FreqLabel(hz), text) << hz;
 }
@@ -36,6 +40,16 @@
     EXPECT_EQ(DialogWindowName(WindowFunction::Hann), "Hann"); // the main window's name for it too
     EXPECT_EQ(DialogWindowName(WindowFunction::FlatTop), "Flat top");
     EXPECT_EQ(DialogWindowName(WindowFunction::Uniform), "Uniform");
+    // The dialog and the main window write the same name: each row of the table, in code order
+    // from 1 to 10, is found by its own code and gives its status bar name.
+    const auto rows = windowFunctions();
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(code(rows[i].window), static_cast<int>(i) + 1);
+        const auto name = DialogWindowName(rows[i].window);
+        ASSERT_TRUE(name) << i;
+        EXPECT_EQ(*name, rows[i].name) << i;
+    }
     // Values 0 and 11 get no dialog name, unlike the named functions above.
     EXPECT_FALSE(DialogWindowName(WindowFunction(0)));
     EXPECT_FALSE(DialogWindowName(WindowFunction(11)));
@@ -46,7 +60,13 @@
 TEST(OptionTexts, TypedRangeAndOffsets) {
     EXPECT_EQ(RangeOfText("-120"), -120);    // the caller refuses it
     EXPECT_EQ(RangeOfText(" 150 "), 150);
-    EXPECT_EQ(RangeOfText("100.5"), 100);   // halves to even
+    // Halves go to the even neighbour, down from 100.5 and up from 101.5. Rounding halves up
+    // would fail the first, cutting the fraction off the second.
+    EXPECT_EQ(RangeOfText("100.5"), 100);
+    EXPECT_EQ(RangeOfText("101.5"), 102);
+    EXPECT_EQ(RangeOfText("150.4"), 150);
+    EXPECT_EQ(RangeOfText("150.6"), 151);
+    EXPECT_EQ(RangeOfText("1001"), 1001);    // over 1000 dB: the caller refuses it
     EXPECT_EQ(RangeOfText("0"), 0);          // the caller refuses it
     EXPECT_FALSE(RangeOfText("abc"));
     EXPECT_FALSE(RangeOfText(""));
@@ -57,6 +77,11 @@
     EXPECT_FALSE(LogOffsetOfText("x"));
     EXPECT_EQ(LinOffsetOfText("75.5"), 75.5f);
     EXPECT_FALSE(LinOffsetOfText("1e99"));
+    // The dB offset is rounded to a whole number, the linear one keeps its fraction.
+    EXPECT_EQ(LogOffsetOfText("-15.4"), -15);
+    EXPECT_EQ(LogOffsetOfText("-15.6"), -16);
+    EXPECT_EQ(LinOffsetOfText("-20.25"), -20.25f);
+    EXPECT_FALSE(LinOffsetOfText("x"));
 }
 
 TEST(OptionTexts, VerticalScaleFromTheDivisionValue) {
@@ -66,6 +91,9 @@
     EXPECT_EQ(bits->BitsRange, 4 * 8191);
     EXPECT_EQ(bits->VertRange, 4.0f * 8191);
     EXPECT_FALSE(bits->setsVolt);
+    // Both values are also marked as set, not merely filled in.
+    EXPECT_TRUE(bits->setsBits);
+    EXPECT_TRUE(bits->setsVert);
 
     const auto volt = VerticalScaleOf(VerticalUnit::Volt, 0.5, 32767, 5);
     ASSERT_TRUE(volt);
@@ -82,4 +110,28 @@
     EXPECT_FALSE(noRef->setsVert);
     // A bits division of 1e12 yields no scale at all.
     EXPECT_FALSE(VerticalScaleOf(VerticalUnit::Bits, 1e12, 32767, 5));
+    // The limit is on 4 × the division value, which has to fit BitsRange: 2.0e9 does, 2.4e9
+    // does not.
+    const auto large = VerticalScaleOf(VerticalUnit::Bits, 5e8, 32767, 5);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->BitsRange, 2000000000);
+    EXPECT_FALSE(VerticalScaleOf(VerticalUnit::Bits, 6e8, 32767, 5));
 }
+
+// The full scale and the Reference count for volts alone.
+TEST(OptionTexts, VerticalScaleInputsOfEachUnit) {
+    // In bits a Reference of 0 does not keep the top edge from being set.
+    const auto bits = VerticalScaleOf(VerticalUnit::Bits, 100, 32767, 0);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->BitsRange, 400);
+    EXPECT_EQ(bits->VertRange, 400.0f);
+    EXPECT_TRUE(bits->setsVert);
+
+    // 8 × 0.25 = 2 volts over the divisions, and 32768 × 2 / 8 = 8192 at the top edge.
+    const auto volt = VerticalScaleOf(VerticalUnit::Volt, 0.25, 32768, 8);
+    ASSERT_TRUE(volt);
+    EXPECT_EQ(volt->VoltRange, 2.0f);
+    EXPECT_EQ(volt->VertRange, 8192.0f);
+    EXPECT_TRUE(volt->setsVolt);
+    EXPECT_TRUE(volt->setsVert);
+}
